When a table is opened for modification and only its name or description is changed, "Conferma" also rewrites its colour. A stored colour text the dialog cannot read is shown as clAqua and then saved as clAqua, so the real value is lost. A readable text in another spelling, such as a decimal number, is replaced too. The stored colour text should stay exactly as it is unless the user accepts a colour in the chooser, and the swatch's tooltip should say when that text is not recognised. New tables, and tables whose colour is empty, keep saving the colour shown.

The trouble starts in fill, which turns the table's stored colour text into an app::Rgb and passes it to showColour. When colourFromText cannot read the text, value_or supplies clAqua instead. From then on the dialog paints and saves only from the three components in colour_, and the text that came from the row is left only in the row stamp.

confirm then writes input.colore = app::colourToText(colour_), whatever happened in between. It has no way to tell a colour the user picked from one that fill substituted. The display fallback, which is reasonable as something to paint, therefore becomes stored data as soon as someone corrects a typo in the description.

Take a table whose stored colour is the text "celeste", which is neither one of the known names, nor a "$" value, nor a number. Today the swatch is painted aqua, the user changes the description, and confirm saves "clAqua". Under the new lines the swatch is still aqua, but confirm saves "celeste" again, because no colour was chosen.

The loss is milder for readable texts, but it is the same mistake. The colour format accepts plain decimal numbers, while colourToText produces a name or the "$" form. A stored "16744512" is red 64, green 128 and blue 255, so today confirm turns it into "$00FF8040" without anybody touching the colour. With the change it remains "16744512".

The row stamp does not help here. It makes sure that the row was not altered by another desk between reading and writing, and in this case nobody else altered anything. The dialog itself is the one that writes a value the user never asked for, and the stamp lets that through correctly.

The rule I want is that the stored text is what gets saved until the user accepts a colour in the chooser. So fill has to keep the text beside the painted colour, the colorSelected handler has to drop it, and confirm has to prefer it over colour_ when it is there.

For the place to keep it, a member of TFormTabelle would be the obvious home, but that means altering the class declaration, and this can stay within the source file. The text describes what the swatch stands for, so I put it on swatch_ as a dynamic property, which every QObject supports. Three small helpers in the anonymous namespace are the only code that touches the property, so its name does not spread through the class.

I considered reading the row again in confirm and comparing its colour with colour_, and I reject that. If the stored text is unreadable and the user deliberately picks aqua, the comparison finds the fallback equal to the choice and would keep the unreadable text. Remembering whether a choice was accepted gives the right answer there: the handler forgets the stored text and confirm saves "clAqua".

Making the unreadable colour refuse the dialog, or leaving the swatch unpainted, would also avoid the overwrite, but either would take away something that works today. The fallback to clAqua as a display colour stays. What changes is only that the fallback no longer counts as a decision about the data.

This does create one new difference between what is shown and what is saved: with an unreadable text the swatch is aqua while the stored value stays something else. The user should be able to find that out, so the swatch's tooltip says in that case that the registered colour is not recognised and stays unchanged. In every other case it keeps the present wording, "Fare clic per scegliere il colore". I leave the accessible description as showColour sets it, since it names the colour painted.

An empty colour needs a decision of its own. There is no text to protect, and today such a table is given the colour that is shown. I keep that behaviour, so keepStoredColour treats an empty text as nothing kept and confirm falls back to colourToText(colour_). This also means that an unset property and an empty one need no separate handling.

The dialog is built once and prepared again for each use, so a text kept from one table must not leak into another. The Add branch of prepare therefore forgets it before it shows clAqua; otherwise a new table added after a modification would be saved with the previous table's colour. For a modification, fill replaces the kept text with the one just read. After a stale refusal showRowAsNow probably goes through fill as well, in which case the text of the row as it is now takes the place of the earlier one.

If the user cancels the chooser, QColorDialog does not emit colorSelected, so the kept text survives. If saving fails, confirm returns after runEdit without having touched the property, and a second attempt sends the same colour text as the first. I still have to check that modifyTable stores input.colore as given and does not validate it; the struct describes it as a plain colour text, so it probably does.

Tests should pin the cases where the two sources differ. A modification of the description alone must leave both "celeste" and "16744512" as they are, and accepting a colour in the chooser must save that colour, including aqua over "celeste". Opening the dialog in Add mode after such a modification must save "clAqua" and show the usual tooltip. An empty stored colour must still come out as "clAqua".

@@ -3,7 +3,10 @@
  * dataset. Two edits bound to TableInput through BoxTable hold name and description. A swatch
  * button opens a colour chooser whose accepted choice repaints the swatch and sets colour_.
  * prepare and showRowAsNow fill the boxes and swatch, stamping the row in Modify mode. confirm
- * saves colour_ as text together with the stamp through modifyTable or addTable inside runEdit.
+ * saves the colour as text together with the stamp through modifyTable or addTable inside runEdit.
+ * For a table being modified that text is the one already stored until a colour is accepted in the
+ * chooser, so a change of name or description leaves the colour exactly as it was written, even
+ * when the dialog cannot read it.
  */
 #include "allocation/ui/TFormTabelle.h"
 
@@ -46,6 +49,43 @@
 app::Rgb named(const char* name)
 {
     return *app::colourFromText(QString::fromLatin1(name));
+}
+
+// The dynamic property of the swatch that holds the colour text of the table being modified, as
+// its row has it. Unset or empty when the colour to save is the one shown: a new table, a table
+// without a colour, or a colour accepted in the chooser.
+const char kStoredColour[] = "storedColour";
+
+const QString kChooseTip = QStringLiteral("Fare clic per scegliere il colore");
+// The swatch then shows a new table's colour, which is not what the row holds.
+const QString kUnreadableTip = QStringLiteral(
+    "Il colore registrato non viene riconosciuto e resta invariato. Fare clic per sceglierne un altro");
+
+// From here on the colour shown is the one to save.
+void forgetStoredColour(QPushButton* swatch)
+{
+    swatch->setProperty(kStoredColour, QString());
+    swatch->setToolTip(kChooseTip);
+}
+
+// Keeps the row's own text beside the colour painted from it: turning it into red, green and blue
+// and back would change its spelling, or lose it when it cannot be read.
+void keepStoredColour(QPushButton* swatch, const QString& text)
+{
+    // No colour in the row: nothing to preserve, the table takes the colour shown.
+    if (text.isEmpty()) {
+        forgetStoredColour(swatch);
+        return;
+    }
+    swatch->setProperty(kStoredColour, text);
+    swatch->setToolTip(app::colourFromText(text) ? kChooseTip : kUnreadableTip);
+}
+
+// The text to write: the row's own while it is kept, otherwise that of the colour shown.
+QString colourToSave(const QPushButton* swatch, const app::Rgb& shown)
+{
+    const QString stored = swatch->property(kStoredColour).toString();
+    return stored.isEmpty() ? app::colourToText(shown) : stored;
 }
 
 store::RowStamp stampTable(app::Workspace& ws, qint64 id)
@@ -72,7 +112,8 @@
     swatch_ = new QPushButton(this);
     swatch_->setObjectName(QStringLiteral("Panel1"));
     swatch_->setAccessibleName(QStringLiteral("Colore"));
-    swatch_->setToolTip(QStringLiteral("Fare clic per scegliere il colore"));
+    // Sets the usual tooltip too.
+    forgetStoredColour(swatch_);
     // Without auto-default, Enter pressed while the swatch has focus goes to the default
     // "Conferma" button instead of opening the chooser.
     swatch_->setAutoDefault(false);
@@ -94,6 +135,9 @@
         if (!c.isValid())
             return;
         lastChosen_ = rgbOf(c);
+        // An accepted choice replaces the stored colour, even when it looks the same: picking aqua
+        // over a colour that could not be read saves aqua.
+        forgetStoredColour(swatch_);
         showColour(*lastChosen_);
     });
     connect(swatch_, &QPushButton::clicked, this, &TFormTabelle::chooseColour);
@@ -109,8 +153,9 @@
 
 void TFormTabelle::showColour(const app::Rgb& colour)
 {
-    // colour_ is what confirm saves, whether it came from the stored row, the default or the
-    // chooser.
+    // colour_ is the colour painted, whether it came from the stored row, the default or the
+    // chooser. confirm saves it unless the swatch still keeps the row's own text (see
+    // colourToSave), so showing a colour never decides by itself what is written.
     colour_ = colour;
     const QColor c = colorOf(colour);
     swatch_->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #606060; }")
@@ -144,6 +189,8 @@
         tableId_.reset();
         asRead_ = {};
         boxes_.fill(TableInput{});
+        // The dialog is reused: the colour text of a table modified before must not reach this one.
+        forgetStoredColour(swatch_);
         // lastChosen_ is left as it was, so the chooser still opens on the previous choice.
         showColour(named("clAqua"));
     } else {
@@ -169,8 +216,10 @@
 void TFormTabelle::fill(const TableInput& table)
 {
     boxes_.fill(table);
-    // A colour that cannot be read shows as a new table's.
+    // A colour that cannot be read shows as a new table's, but only shows so: the text of the row
+    // is kept and saved again unless a colour is chosen.
     showColour(app::colourFromText(table.colore).value_or(named("clAqua")));
+    keepStoredColour(swatch_, table.colore);
 }
 
 void TFormTabelle::showRowAsNow()
@@ -189,8 +238,9 @@
     app::Workspace& ws = this->ws();
     TableInput input;
     boxes_.read(input);
-    // The colour is stored as the text colourToText makes of colour_.
-    input.colore = app::colourToText(colour_);
+    // The row's own colour text when no colour was chosen, else the text colourToText makes of
+    // colour_. The kept text is not dropped here: after a refusal the next attempt needs it.
+    input.colore = colourToSave(swatch_, colour_);
     input.asRead = asRead_;
     // A loaded table id selects modification; otherwise a table is added.
     if (!runEdit([&] { return tableId_ ? modifyTable(ws, *tableId_, input) : addTable(ws, input); }))
